The two layouts of the last piece [a, 1] in tau each spell out the same formulas for a node's radius, complement, rise and weight of dx. A correction made in one and missed in the other would make the two disagree without warning. State that shared arithmetic once, and leave to each layout only how it forms x - l. The nodes must keep exactly the values they have today.

Both layouts of the last piece run a lambda over the rule's nodes in tau, and the two lambdas are nearly the same. Each forms u = 1 - tau, the rise d * (tau * (2.0 - tau)), the radius inside(a + rise), the complement d * (u * u) and the derivative (d + d) * u, and then writes a RadialNode. The one real difference is the field f. limb_piece takes it from its offset lambda, given the rise and xc. limb_piece_cut forms it as (d * offset) * (u + s_l), from the rule's own offset. The map therefore exists in two copies, and nothing ties them together.

I put the map into one function, limb_node, which takes a, d, the Interior, tau and the weight of dtau, and returns the node with everything except x - l. Each lambda then sets f itself. I could instead pass a callable that returns x - l, but it would have to accept u, the rise and xc, although each layout needs only some of them. Setting one field afterwards is plainer, and it keeps each formula for f beside the loop that depends on it. Merging the two layouts entirely would be worse, because they anchor the rule differently: one at 0.0, the other at t_l.

The results must not move by a bit, so I keep the grouping of every product and sum. The rise stays d * (tau * (2.0 - tau)), and the weight stays w multiplied by (d + d) * u. In limb_piece, offset receives node.da and node.xc, which are the same rise and complement it receives now. In limb_piece_cut, u is no longer a local variable, so I write (1.0 - tau) in its place, which is the same subtraction. The node constructor needs a value for f, and I give it NAN. If a later layout forgets to fill f, the sum is visibly wrong, whereas a zero would pass for a node lying exactly on the ring.

As an example, take the cut layout with a = 0, d = 1, s_l = 0.5, tau = 0.75 and a rule offset of 0.25. The present lines give u = 0.25, a rise of 0.9375, xc = 0.0625, a weight of 0.5 w and f = 0.25 * 0.75 = 0.1875. The new lines give the same five values. In the other layout, with a = 0, d = 1 and tau = 0.5, the rise is 0.75, xc is 0.25 and the weight is w, before and after. There f is still whatever offset returns for 0.75 and 0.25.

Both integrated routes get their nodes through radial_nodes, whose signature and results stay as they are, so no caller has to change. A useful test would compare every field of the nodes exactly, not within a tolerance, for one separation that takes the cut in tau and one that does not. The existing accuracy checks probably cover both layouts already, but only through the final sums.

@@ -191,6 +191,17 @@
     return true;
 }
 
+// The node of the last piece [a, 1] at tau, w the weight of dtau: the radius, its
+// complement, the rise x - a and the weight of dx, x = a + d tau (2 - tau),
+// d = 1 - a. How x - l keeps its digits depends on where l lies: f is left to the
+// caller (NaN until then).
+RadialNode limb_node(double a, double d, const Interior& inside, double tau, double w) {
+    const double u = 1.0 - tau;
+    const double rise = d * (tau * (2.0 - tau));  // x - a
+    const double dxdtau = (d + d) * u;
+    return {inside(a + rise), NAN, d * (u * u), w * dxdtau, a, rise};
+}
+
 // The last piece [a, 1] in tau: x = a + d tau (2 - tau), d = 1 - a.
 void limb_piece(double a, double l, std::span<const Point> z, bool root_at_limb, const numeric::PanelTolerance& tol,
                 RadialPlans& plans, std::vector<RadialNode>& out) {
@@ -236,12 +247,9 @@
     RadialNode* const first = o;
     for (const Panel& panel : panels) {
         numeric::for_each_node(panel, 0.0, [&o, d, a, &offset, &inside](double tau, double, double w) {
-            const double u = 1.0 - tau;
-            const double rise = d * (tau * (2.0 - tau));  // x - a
-            const double x = inside(a + rise);
-            const double xc = d * (u * u);
-            const double dxdtau = (d + d) * u;
-            *o++ = {x, offset(rise, xc), xc, w * dxdtau, a, rise};
+            RadialNode node = limb_node(a, d, inside, tau, w);
+            node.f = offset(node.da, node.xc);
+            *o++ = node;
         });
     }
     plans.limb_a = a;
@@ -279,13 +287,9 @@
     const Interior inside{a, 1.0};
     for (const Panel& panel : panels) {
         numeric::for_each_node(panel, t_l, [&o, d, a, s_l, &inside](double tau, double offset, double w) {
-            const double u = 1.0 - tau;
-            const double rise = d * (tau * (2.0 - tau));  // x - a
-            const double x = inside(a + rise);
-            const double xc = d * (u * u);
-            const double f = (d * offset) * (u + s_l);
-            const double dxdtau = (d + d) * u;
-            *o++ = {x, f, xc, w * dxdtau, a, rise};
+            RadialNode node = limb_node(a, d, inside, tau, w);
+            node.f = (d * offset) * ((1.0 - tau) + s_l);
+            *o++ = node;
         });
     }
 }
